The programs-file cases refuse a wrong version only when the last version word is too high, and a small wrong program count only when the file holds no program. Cover a mismatch in each version word, older versions, and files holding too few or too many programs, so that a reader which would load a stale cache gets caught.

Each entry in the `ProgramsFile` table pairs a `ReaderCase` with the program count handed to the reader. The entry "fourth version word" builds its file from `fourthDiffers` and expects 7-0-0-2 to be refused against 7-0-0-1. That says nothing about the three words before the last, so a reader that compared just the last word would still pass it. The version there is also newer than the expected one, so a reader that accepted anything older would pass too. The nearby count case, "no program where one is expected", has the same kind of gap: a file with zero programs can be refused by a plain test for zero, without comparing the counts at all.

I add table entries and leave the reader alone, because its documented contract already says that the file must hold `programCount` programs of this version. Since `programsFile` takes the four words as an array, I can write each version out as a braced list beside the message it must produce. A loop that raises one word at a time would be shorter, but it would have to build the expected text from the same numbers, and a failure would be harder to read. Each version file still holds two programs where two are expected, so the version is the one thing wrong with it.

For example, a file with version 8-0-0-1 and binaries "a" and "b" has no entry today. With the new entry it must give `SDK_FAILURE` and "Invalid program binary version 8-0-0-1, should be 7-0-0-1". Version 6-0-0-1 must be refused in the same way, which pins equality and not an upper bound. A file with one program where two are expected must give "Invalid program count 1", and the `two` file read with an expected count of 1 must give "Invalid program count 2".

The one-program file is 29 bytes long, shorter than the 32 bytes that a header and two sizes need. The reader could therefore complain about the length first. The existing zero-program case is in the same position, with 24 bytes where one program needs 28, and it expects the count message, so the count is probably compared before the size table is measured.

@@ -112,12 +112,28 @@
       {{"no program", ocltest::programsFile(kVersion, {}), SDK_SUCCESS, "", {}}, 0},
       {{"no program where one is expected", ocltest::programsFile(kVersion, {}), SDK_FAILURE,
         "Invalid program count 0", {}}, 1},
+      // The count must equal the caller's: a well-formed file with fewer or more programs is refused
+      // for its count, not for its length.
+      {{"fewer programs than expected", ocltest::programsFile(kVersion, {"a"}), SDK_FAILURE,
+        "Invalid program count 1", {}}, 2},
+      {{"more programs than expected", two, SDK_FAILURE, "Invalid program count 2", {}}, 1},
       {{"missing", "<missing>", SDK_INVALID_ARGUMENT_ERR, "Open program file {} failed", {}}, 2},
       {{"empty", "", SDK_INVALID_ARGUMENT_ERR, "Invalid file size 0", {}}, 2},
       {{"one byte longer", two + "x", SDK_FAILURE, "Invalid file size 51, should be 50", {}}, 2},
       {{"one byte shorter", two.substr(0, two.size() - 1), SDK_FAILURE, "Invalid file size 49, should be 50", {}}, 2},
       {{"fourth version word", ocltest::programsFile(fourthDiffers, {"a", "b"}), SDK_FAILURE,
         "Invalid program binary version 7-0-0-2, should be 7-0-0-1", {}}, 2},
+      // Every other word counts as well, and an older version is refused like a newer one.
+      {{"first version word", ocltest::programsFile({8, 0, 0, 1}, {"a", "b"}), SDK_FAILURE,
+        "Invalid program binary version 8-0-0-1, should be 7-0-0-1", {}}, 2},
+      {{"second version word", ocltest::programsFile({7, 1, 0, 1}, {"a", "b"}), SDK_FAILURE,
+        "Invalid program binary version 7-1-0-1, should be 7-0-0-1", {}}, 2},
+      {{"third version word", ocltest::programsFile({7, 0, 1, 1}, {"a", "b"}), SDK_FAILURE,
+        "Invalid program binary version 7-0-1-1, should be 7-0-0-1", {}}, 2},
+      {{"older first version word", ocltest::programsFile({6, 0, 0, 1}, {"a", "b"}), SDK_FAILURE,
+        "Invalid program binary version 6-0-0-1, should be 7-0-0-1", {}}, 2},
+      {{"older fourth version word", ocltest::programsFile({7, 0, 0, 0}, {"a", "b"}), SDK_FAILURE,
+        "Invalid program binary version 7-0-0-0, should be 7-0-0-1", {}}, 2},
       {{"size table cut", programsHeader(2) + le32(12), SDK_FAILURE, "Invalid file size 28, should be 32", {}}, 2},
       {{"sizes past 4 GiB in sum", programsHeader(2) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + "data", SDK_FAILURE,
         "Invalid file size 36, should be 8589934622", {}}, 2},
